The browser tests for the HTML pages handle a bad picture poorly. An expected screen that is missing or has the wrong size is read without a check, possibly past the end of its pixels. One shot of the wrong size stops the comparison of the shots after it, and in the keys and clicks test a missing state prevents the shots from being compared at all. Failures give only an action number or a scratch path. Bad pictures should fail cleanly, the other shots should still be compared, and messages should name the page and the action.

The weak point is `compare_shots`. For each shot it reads two pictures, the browser's screenshot and the program's own screen, but it asserts the width and height of the screenshot only. The loops then call `screen.at(x / s.scale, y / s.scale)` for coordinates up to 639 and 479, on the assumption that the expected screen really is 640 by 480.

That assumption does not hold when the expected screen could not be read. `read_png` is declared to fail the test when it cannot decode a file, but it still returns an `Image`, and a default `Image` has width 0, height 0 and no pixels. `at` computes `pixels[y * width + x]` without a bounds check. So a missing screen probably ends in a read from an empty vector, and a test that should fail with a clear message may crash instead.

A decoded picture of the wrong size is just as bad. Take an expected screen of 320 by 480 with 153600 pixels and a correct screenshot at scale 1. Under the present lines, x 400 in row 0 reads index 400, which is column 80 of row 1, so the comparison is already meaningless. The last pixel, x 639 and y 479, reads index 479 * 320 + 639 = 153919, which is past the end. With the width asserted first, the same input gives one failure, 320 against 640, and no pixel is read.

The second problem is how far an assertion reaches. `ASSERT_EQ` returns from the function it stands in, and here that function contains the loop over `shots_`. Suppose a plan takes three shots at scale 1 and the second one is 600 pixels wide. The first is compared, the second fails with 600 against 640, and the third is never opened. A reader of the output cannot tell whether the third was right.

I solve this by moving the comparison of one shot into a private `compare`, which `compare_shots` calls for each entry. An assertion that fails then leaves `compare` for that shot alone, and the loop carries on. In the example above, the third shot is compared and gets its own verdict. The alternative is to turn the assertions into expectations followed by a hand-written `continue`, but that repeats each condition. Keeping `ASSERT_EQ` in a small void method fits googletest better.

Inside `compare` I check the expected screen before the screenshot, because its dimensions are what the index arithmetic relies on. Width and height are not quite enough, since a decoder could fill them in from the header and then fail on the data. I therefore also require `screen.pixels` to hold at least 640 * 480 entries and `shot.rgb` to hold at least three bytes for each pixel. I ask for at least that many, not exactly that many, because the bound is there to make the reads safe and I do not want to impose a new rule on the decoders.

The pixel test itself keeps its meaning: a pixel differs when its red, green or blue byte differs from the palette entry, and the expected count is still zero. I also remember where the first difference lies, in shot coordinates. A count of 128 says little, while a count of 128 with the first one at 480, 72 points to a text row straight away. At scale 2 these coordinates are scaled pixels, so the message has to say that the position is in the shot.

The third problem is in the keys and clicks test. It asserts that `states` and `want` have the same length before it looks at any state, so a single missing state ends the test before `compare_shots` runs. The test of the four games already limits its loop with `std::min` and goes on. I make the keys and clicks test do the same, with an `EXPECT_EQ` on the two sizes. This loosens nothing, because a wrong count still fails the test.

If a state is lost in the middle, the states after it are compared with the wrong expectations, and several failures follow from one cause. I accept that, since the failed count stands above them. I do not try to realign the states, because that would need an identifier in the driver's output, and the driver is outside this change.

More failures in one run are useful only if they can be told apart. Today a wrong state says "action " and a number, and a wrong shot gives the path of the expected screen. That path lies in a scratch directory, and `ScratchDir` removes itself at the end of its scope, so the file is probably gone by the time anyone reads the message. Neither message says which page was open or what had been done to it.

The plan is the right place to keep that information, because every action passes through `add`. I let `actions_` hold a short description for each action in place of a bare count, and `open` records the file name of the page it opens. The count that `run` compares with `states.size()` becomes `actions_.size()`, which is the same number. As an example, a plan that opens `opera.html` at step 12 and presses u now reports a bad second state as "action 1". With the new lines it reports "action 1 (opera.html, key u)".

A shot yields no state and still bypasses `add`, so it must not appear among the descriptions. It stores the index of the action before it, `actions_.size() - 1`, which is the action whose outcome it shows. That requires an action before the shot, which is natural because there is no canvas to photograph until a page is open, and I say so in a comment. The lookup is bounds-checked all the same, so that a `want` list longer than the plan cannot cause a bad read while a message is being built.

For the shots I put the description into a `SCOPED_TRACE` at the top of `compare`, before either picture is read. Failures that the two PNG readers report then carry it as well, which matters most for a missing file, where the reader's own message is probably the first one printed. Passing the text to each assertion would leave those failures without a label.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. What the two browser tests pin down stays in force: the step and frame of each state, the address in the test of the four games, and every shot pixel for pixel. The JSON lines sent to the driver keep their text, so a run in which the pages are right should pass as it does today. Once chromium is available, it is worth checking by hand that deleting one expected screen gives a labelled failure and that the remaining shots are still compared.

@@ -34,17 +34,24 @@
   // The step travels in the address fragment, so the page has to start there without a key press.
   // hash instead changes the fragment of a page that is already open.
   void open(const fs::path& page, int step) {
-    add("{\"open\": \"file://" + page.string() + "#step=" + std::to_string(step) + "\"}");
-  }
-  void key(const std::string& name) { add("{\"key\": \"" + name + "\"}"); }
-  void hash(int step) { add("{\"hash\": \"#step=" + std::to_string(step) + "\"}"); }
+    page_ = page.filename().string();
+    add("{\"open\": \"file://" + page.string() + "#step=" + std::to_string(step) + "\"}",
+        "opened at step " + std::to_string(step));
+  }
+  void key(const std::string& name) { add("{\"key\": \"" + name + "\"}", "key " + name); }
+  void hash(int step) {
+    add("{\"hash\": \"#step=" + std::to_string(step) + "\"}",
+        "fragment changed to step " + std::to_string(step));
+  }
   void click(int x, int y) {
-    add("{\"click\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}");
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    add("{\"click\": [" + at + "]}", "click at " + at);
   }
   // A screenshot of the canvas: compared, once the plan has run, with `screen` at `scale`.
   void shot(const fs::path& screen, int scale = 1) {
     const fs::path path = fs::path(dir_.path()) / ("shot" + std::to_string(shots_.size()) + ".png");
-    shots_.push_back({path, screen, scale});
+    // There is no canvas before a page is open, so an action always comes before a shot.
+    shots_.push_back({path, screen, scale, actions_.size() - 1});
     // Appended without add, so that actions_ leaves it out: a shot yields no state, and run
     // compares the number of states with actions_.
     plan_ += "{\"shot\": \"" + path.string() + "\"}\n";
@@ -66,45 +73,64 @@
       // below shows it.
       if (std::regex_match(line, m, state)) states.push_back({std::stoi(m[1]), m[2], m[3]});
     }
-    EXPECT_EQ(states.size(), actions_) << r.out;
+    EXPECT_EQ(states.size(), actions_.size()) << r.out;
     return true;
+  }
+
+  // Action i and the page it acted on, for messages; i counts from 0, as the states of run do.
+  std::string action(std::size_t i) const {
+    return "action " + std::to_string(i) + " (" +
+           (i < actions_.size() ? actions_[i] : std::string("not in the plan")) + ")";
   }
 
   // Each shot, pixel for pixel, against its screen.
   void compare_shots() const {
-    for (const Shot& s : shots_) {
-      const auto shot = boardvue::testing::read_png_rgb(s.path);
-      const auto screen = boardvue::testing::read_png(s.screen);
-      // A wrong size leaves the method here, before the loops map shot pixels onto the 640 by 480
-      // screen.
-      ASSERT_EQ(shot.width, 640 * s.scale) << s.screen;
-      ASSERT_EQ(shot.height, 480 * s.scale) << s.screen;
-      std::size_t differing = 0;
-      for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-          // The screen holds palette indices and the shot RGB bytes. Integer division takes a
-          // scaled pixel back to its source: at scale 2, x 10 and 11 both read column 5.
-          const auto& want = platform::vga_palette[screen.at(x / s.scale, y / s.scale)];
-          const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-          differing += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << "the page's screen against " << s.screen;
-    }
+    // A failed assertion leaves only compare, so the shots after a bad one are still compared.
+    for (const Shot& s : shots_) compare(s);
   }
 
  private:
   struct Shot {
     fs::path path, screen;
     int scale;
+    std::size_t after;  // the action whose outcome the shot shows
   };
-  void add(const std::string& line) {
+  void compare(const Shot& s) const {
+    // Set before the pictures are read, so that a failure to read one is labelled too.
+    SCOPED_TRACE("the shot after " + action(s.after) + " against " + s.screen.string());
+    const auto screen = boardvue::testing::read_png(s.screen);
+    const auto shot = boardvue::testing::read_png_rgb(s.path);
+    // A picture that is missing or of a wrong size leaves the method here, before the loops map
+    // shot pixels onto the 640 by 480 screen.
+    ASSERT_EQ(screen.width, 640) << "the expected screen";
+    ASSERT_EQ(screen.height, 480) << "the expected screen";
+    ASSERT_GE(screen.pixels.size(), std::size_t{640} * 480) << "the expected screen";
+    ASSERT_EQ(shot.width, 640 * s.scale) << "the page's shot";
+    ASSERT_EQ(shot.height, 480 * s.scale) << "the page's shot";
+    ASSERT_GE(shot.rgb.size(), static_cast<std::size_t>(shot.width) * shot.height * 3)
+        << "the page's shot";
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        // The screen holds palette indices and the shot RGB bytes. Integer division takes a
+        // scaled pixel back to its source: at scale 2, x 10 and 11 both read column 5.
+        const auto& want = platform::vga_palette[screen.at(x / s.scale, y / s.scale)];
+        const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first << " in the shot";
+  }
+  void add(const std::string& line, const std::string& what) {
     plan_ += line + "\n";
-    ++actions_;
+    actions_.push_back(page_ + ", " + what);
   }
   ScratchDir dir_;
   std::string plan_;
-  std::size_t actions_ = 0;
+  std::string page_;                  // the file name of the page opened last
+  std::vector<std::string> actions_;  // what each action but the shots did, and on which page
   std::vector<Shot> shots_;
 };
 
@@ -194,9 +220,9 @@
   // run reports a wrong number of states without ending the test, so the loop keeps to the shorter
   // list.
   for (std::size_t i = 0; i < std::min(states.size(), want.size()); ++i) {
-    EXPECT_EQ(states[i].step, want[i].step) << "action " << i;
-    EXPECT_EQ(states[i].frame, want[i].frame) << "action " << i;
-    EXPECT_EQ(states[i].address, want[i].address) << "action " << i;
+    EXPECT_EQ(states[i].step, want[i].step) << plan.action(i);
+    EXPECT_EQ(states[i].frame, want[i].frame) << plan.action(i);
+    EXPECT_EQ(states[i].address, want[i].address) << plan.action(i);
   }
   plan.compare_shots();
 }
@@ -261,10 +287,11 @@
   for (const auto& [key, state] : keys) want.push_back(state);
   want.insert(want.end(),
               {{30, "forward"}, {22, "forward"}, {23, "forward"}, {0, "forward"}, {4, "forward"}});
-  ASSERT_EQ(states.size(), want.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i].step, want[i].step) << "action " << i;
-    EXPECT_EQ(states[i].frame, want[i].frame) << "action " << i;
+  // A wrong number of states fails the test but does not end it, so that the shots are compared.
+  EXPECT_EQ(states.size(), want.size());
+  for (std::size_t i = 0; i < std::min(states.size(), want.size()); ++i) {
+    EXPECT_EQ(states[i].step, want[i].step) << plan.action(i);
+    EXPECT_EQ(states[i].frame, want[i].frame) << plan.action(i);
   }
   plan.compare_shots();
 }
